The F1 tests press the key in a modal dialog, but that dialog is a plain one with an edit field, directly over the main frame. Neither a message box nor a dialog opened over another dialog is tested, although F1 is meant to open the help page from those windows too. Please cover both. F1 in a message box should open the page once and leave the question unanswered. F1 in the upper of two dialogs should open it once and leave both open, and after the upper one closes, F1 in the lower one should open it again. The existing modal check must stay as strict.

The modal test builds a `PlainDialog` over the main frame, queues a zero-delay timer, and enters `exec()`. When the timer fires, the lambda checks that the active modal widget is that dialog, sends F1 to `m_edit`, sets `sent` and rejects the dialog. Afterwards the test wants `sent` to be true, one opened URL and an empty edit field. That is a sound check of one situation: an edit field in a single dialog whose parent is the frame.

The promise behind it is wider. `HelpKey` is documented as taking F1 in any window other than the main frame, message boxes included, and as running its callback for every F1 press that no shortcut took first. Two situations differ enough from the plain dialog to deserve their own cases. In a message box the focus sits on a button, and a key that reached the box's own handling could in principle answer the question. With stacked dialogs, the key has to work in the upper window while the lower one is blocked, and then work again in the lower one.

Both cases need the same sequence as the present test: start a nested event loop, press the key from inside it, and always close the dialog so that the test cannot hang. Copying the timer lambda into each test would repeat its most delicate part, the reject on the path where the wrong widget is modal. I therefore move the sequence into the fixture as `PressF1InModal`, which takes the dialog and the widget that receives the key, and I let the existing test call it. The alternative is the fixture's `answerDialog` hook, but that answers dialogs the application itself runs, and here the test owns the dialog.

The helper returns more than `sent` did. It starts from false, and only if the dialog is the active modal widget does it press F1 and then store `dialog.isVisible()`. A true result therefore means that the key was sent and that the dialog was still open afterwards. The existing test keeps its `ASSERT_TRUE` on this result and its two expectations below it, so it becomes slightly stricter. `dialog.reject()` runs on both paths, as it does today. The lambda captures by reference, which is safe because it runs inside `exec()`, before the helper returns.

For the message box I use a question with Yes and No and send the key to the No button. If F1 is taken by the filter, the URL count goes from 0 to 1 and the helper returns true. If F1 answered the question instead, the box would close, `isVisible()` would be false and the assertion would fail. Converting the result of `button()` to a `QWidget*` needs the complete button class, so `QPushButton` is included along with `QMessageBox`.

For the stacked case, the lower dialog is shown with `open()`, which makes it window-modal and returns at once, so no second nested loop is needed. The upper dialog has the lower one as its parent and goes through the helper. The helper's comparison with `activeModalWidget()` confirms that the upper one is on top when the key is sent. After it closes, the count must be 1 and the lower dialog must still be visible. A second F1, sent to the lower dialog's edit field, must bring the count to 2, and the field must stay empty.

For the plain modal dialog the result does not change: today `sent` ends as true with one URL opened, and with the helper the returned value is true, again with one URL. What is new is the final count of 2 in the stacked test, which would expose a filter that works only once or that stops working after a nested modal loop ends.

I leave file and font choosers out. Depending on the desktop, Qt may show those as native dialogs, in which case the test would have no widget to send the key to. A message box and two plain dialogs are ordinary widgets in the setup these tests probably run in, so the new cases should be as stable as the present modal one. The program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +41,20 @@
     m_fixture.Start();
   }
   std::size_t Opened() const { return m_fixture.openedUrls.size(); }
+  // Runs dialog modally, presses F1 on target once it is up, then closes it.
+  // True when dialog was the active modal window and the key left it open.
+  bool PressF1InModal(QDialog& dialog, QWidget* target) {
+    bool leftOpen = false;
+    QTimer::singleShot(0, [&] {
+      if (QApplication::activeModalWidget() == &dialog) {
+        QTest::keyClick(target, Qt::Key_F1);
+        leftOpen = dialog.isVisible();
+      }
+      dialog.reject();
+    });
+    dialog.exec();
+    return leftOpen;
+  }
 
   AppFixture m_fixture{false};
 };
@@ -61,16 +77,7 @@
 
 TEST_F(HelpKeyTest, OpensTheHelpPageFromAModalDialog) {
   PlainDialog dialog(&m_fixture.Frame());
-  bool sent = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != &dialog) return dialog.reject();
-    QTest::keyClick(dialog.m_edit, Qt::Key_F1);
-    sent = true;
-    dialog.reject();
-  });
-  dialog.exec();
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(PressF1InModal(dialog, dialog.m_edit));
   EXPECT_EQ(Opened(), 1u);
   // The key opened the page and went nowhere else.
   EXPECT_TRUE(dialog.m_edit->text().isEmpty());
@@ -89,5 +96,25 @@
   EXPECT_EQ(Opened(), 1u);
 }
 
+TEST_F(HelpKeyTest, OpensTheHelpPageFromAMessageBoxWithoutAnsweringIt) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Port"), QStringLiteral("Close the port?"),
+                  QMessageBox::Yes | QMessageBox::No, &m_fixture.Frame());
+  ASSERT_TRUE(PressF1InModal(box, box.button(QMessageBox::No)));
+  EXPECT_EQ(Opened(), 1u);
+}
+
+TEST_F(HelpKeyTest, OpensTheHelpPageFromADialogOverAnotherAndThenFromTheLower) {
+  PlainDialog lower(&m_fixture.Frame());
+  lower.open();
+  PlainDialog upper(&lower);
+  ASSERT_TRUE(PressF1InModal(upper, upper.m_edit));
+  EXPECT_EQ(Opened(), 1u);
+  EXPECT_TRUE(lower.isVisible());
+  // The upper one is closed: the next press, in the lower, opens the page again.
+  QTest::keyClick(lower.m_edit, Qt::Key_F1);
+  EXPECT_EQ(Opened(), 2u);
+  EXPECT_TRUE(lower.m_edit->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace tarnwick
